A range in a sweep option can only move by a fixed amount, so a sweep over several orders of magnitude, such as 1, 10, 100, 1000, has to be typed out value by value. Let the step of a range also be a factor, written with a leading x, so that 1:1000:x10 gives those four values and 100:1:x0.5 halves its way down. The stop is included when a factor lands on it within rounding. Refuse a factor that is not positive or equals 1, and refuse ends that are zero or differ in sign. Ranges with a plain step must give what they give today.

A range today has one meaning for its third part. Both `range_count` and `parse_range` read it with `parse_number<double>`, and the values are `*start + i * *step`. That suits a parameter swept over a narrow interval, but it wastes values when the interval spans decades. From 1 to 1000, a step small enough to be useful near 1 produces far too many values near 1000, and the alternative is to type the list by hand.

I want a spelling that is malformed today, so that no accepted text changes its meaning. A leading x on the step does that. With 1:1000:x10, `parse_number` is handed "x10", finds no number at its front and returns nullopt, so the whole range is refused. A fourth field or a separate keyword would need a change in how the text is cut at its colons, whereas the x stays inside the third part. It also has an obvious reading, "times 10", and needs no quoting in a shell, unlike an asterisk.

Both functions need the same reading of the step, so I put it in one helper, `parse_step`, which returns the number and whether it is a factor. The helper also takes over the refusal of a zero step. For factors it refuses 1, which never leaves the start just as an added 0 does not, and it refuses zero and negative factors, which have no usable logarithm. A lone "x" leaves an empty text for `parse_number`, which refuses it, so that text remains malformed.

The count is the part that needs care. For an added step, q is the distance divided by the step. For a factor, q is the difference of the logarithms of the ends divided by the logarithm of the factor. Multiplying by a positive factor keeps the sign and cannot reach zero in exact arithmetic, so the two ends must be nonzero and on the same side of zero. With that established I can take the logarithms of the absolute values, and -1:-8:x2 works as well as 1:8:x2. I subtract logarithms rather than dividing the ends first, because the quotient of two finite doubles can overflow and would then make q infinite.

The existing checks on q then carry over. For 1:1000:x10, q comes out as 3 within rounding, possibly a hair below it, and the 1e-9 allowance before `std::floor` makes the count 4. For 1000:1:x10, q is about -3, so the test against -1e-9 refuses it as a step pointing away from the stop. A descending range uses a factor below 1: 100:1:x0.5 has q of about 6.64, which gives seven values from 100 down to 1.5625. Equal ends give q of zero and a single value.

In the loop I compute each factor value as the start times `std::pow` of the factor and the index, for the same reason that the added form works from its index: rounding does not build up along the range. Snapping to the stop needs a different tolerance, because a factor is not a distance. For factors I use 1e-9 relative to the stop, which is finer than float can resolve. For a plain step the tolerance is still 1e-9 times the size of the step, and the value is the same expression as before.

The limit on the number of values needs no rule of its own, since it is applied to the count. `options.cpp` calls `list_too_long` besides `parse_list`, and that function probably relies on `range_count` too, so a factor very close to 1 should be reported as too long rather than as malformed. This is worth confirming. The comment in `lists.h` describes a range only as start:stop:step, so it deserves a follow-up sentence about factors.

Tests should pin 1:1000:x10 as exactly 1, 10, 100, 1000, and 1:100:x3 as 1, 3, 9, 27, 81, where the stop is not reached. They should check that 0:10:x2, -1:8:x2, 1:8:x1, 1:8:x0, 1:8:x-2 and 1:8:x are refused. One plain range, such as 0.6:1.4:0.1 with its nine values, guards the added form. The fuzz check passes arbitrary input to `parse_list`, so it matters that the logarithms are only taken of positive numbers and that the divisor is never zero.

@@ -2,6 +2,8 @@
  * Turns the text of a sweep option into floats. A text with a colon is taken as a range and
  * stepped out in double arithmetic before its values are narrowed to float; other text is cut at
  * its commas and read entry by entry. One bad entry refuses the whole list with nullopt.
+ * The step of a range is an amount to add or, with a leading x as in 1:1000:x10, a factor to
+ * multiply by.
  * parse_list and list_too_long cut the text in the same way, so a caller can ask the second why
  * the first refused.
  */
@@ -35,13 +37,35 @@
   return v;
 }
 
+// The step of a range: an amount that is added or, when `factor` is set, one that is multiplied by.
+struct Step {
+  double size;
+  bool factor;
+};
+
+std::optional<Step> parse_step(std::string_view text) {
+  text = trim(text);
+  const bool factor = !text.empty() && text.front() == 'x';
+  if (factor) text.remove_prefix(1);
+  const auto size = parse_number<double>(text);
+  if (!size) return std::nullopt;
+  // Adding 0 or multiplying by 1 never leaves the start, and range_count needs the logarithm of a
+  // factor, which only a positive one has.
+  if (factor ? (*size <= 0.0 || *size == 1.0) : *size == 0.0) return std::nullopt;
+  return Step{*size, factor};
+}
+
 // The number of values of a range, or nullopt when it is malformed.
 std::optional<double> range_count(std::string_view a, std::string_view b, std::string_view c) {
   const auto start = parse_number<double>(a);
   const auto stop = parse_number<double>(b);
-  const auto step = parse_number<double>(c);
-  if (!start || !stop || !step || *step == 0.0) return std::nullopt;
-  const double q = (*stop - *start) / *step;
+  const auto step = parse_step(c);
+  if (!start || !stop || !step) return std::nullopt;
+  // A positive factor keeps the sign and never leads to or from 0.
+  if (step->factor && (*start == 0.0 || *stop == 0.0 || (*start < 0.0) != (*stop < 0.0))) return std::nullopt;
+  // The logarithms are subtracted because the quotient of the ends could overflow.
+  const double q = step->factor ? (std::log(std::fabs(*stop)) - std::log(std::fabs(*start))) / std::log(step->size)
+                                : (*stop - *start) / step->size;
   // A step pointing away from the stop makes q negative. The allowance lets through a start that
   // equals the stop within rounding. For 0.6:1.4:0.1, q is about 8, which gives 9 values.
   if (!(q >= -1e-9)) return std::nullopt;
@@ -52,7 +76,7 @@
 std::optional<std::vector<float>> parse_range(std::string_view a, std::string_view b, std::string_view c) {
   const auto start = parse_number<double>(a);
   const auto stop = parse_number<double>(b);
-  const auto step = parse_number<double>(c);
+  const auto step = parse_step(c);
   const auto count = range_count(a, b, c);
   if (!count) return std::nullopt;
   const double n = *count - 1;
@@ -61,10 +85,12 @@
   if (n + 1 > static_cast<double>(kMaxListValues)) return std::nullopt;
   std::vector<float> values;
   for (int i = 0; i <= static_cast<int>(n); ++i) {
-    double v = *start + i * *step;
-    // Each value comes from its index, not from adding up steps, so rounding does not build up
+    // Each value comes from its index, not from the value before it, so rounding does not build up
     // along the range.
-    if (std::fabs(v - *stop) <= 1e-9 * std::fabs(*step)) v = *stop;
+    double v = step->factor ? *start * std::pow(step->size, i) : *start + i * step->size;
+    // A factor is no distance, so its values are compared relative to the stop.
+    const double slack = 1e-9 * std::fabs(step->factor ? *stop : step->size);
+    if (std::fabs(v - *stop) <= slack) v = *stop;
     values.push_back(static_cast<float>(v));
   }
   // The values run from the first to the last: those two are the largest.
